DownloadNewInstaller is documented to return false without a message when the upgrade information is incomplete, but no test holds it to that. Please cover an announcement that lacks the installer's name, its folder, or both, for a writable application folder and for a folder the user picks. In these cases the upgrade is still announced, but no message appears, the page is not refreshed and the installer is not requested. The test helper that builds the upgrade information should also be able to state the installer's folder, so that tests stop appending that line by hand.

InfoText builds the upgrade information for these tests and leaves out the key of any empty argument. Its last parameter is installer, which becomes InstallerFileName. It has no parameter for the folder that belongs to that name, so both download tests keep the text in a local info string, append an InstallerFilePath line with its own CRLF, and only then call ServeInfo. The file format is therefore spelled out in three places instead of one.

The more important gap is in what the tests say about DownloadNewInstaller. Its header promises false without a message when the information is incomplete, and an installer's address has two halves that can be absent independently. The two existing download tests always supply both keys. If the function began to show an error box for a missing InstallerFilePath, or refreshed the page anyway, neither of them would notice.

I give InfoText a fifth parameter, installerFolder, with an empty default, and write InstallerFilePath only when it is not empty. This follows the rule the helper already has for its other keys, so a missing key is simply an empty argument. The default keeps the calls with three or four arguments producing the same text as before. The alternative is to keep appending the line by hand and make that conditional inside the new test, but this would add a third copy of the key and its line ending.

The order of the lines matters a little, because I do not want the existing tests to serve different information after the cleanup. The appended line currently comes directly after InstallerFileName, at the end of the text. Writing it last in InfoText keeps that order. For the name "a\\b.exe" and server_.Url(kInstallerPath), the present lines give the InstallerFileName line followed by the InstallerFilePath line, and the new call gives exactly the same two lines. Both tests can then pass the text straight to ServeInfo, and their checks stay as they are.

The new test has three rows: no name, no folder, and neither. For the row without a folder, InfoText receives "new_installer.exe" and an empty folder, so the text ends with the InstallerFileName line and has no InstallerFilePath. For the row without a name it is the other way round. In each row CheckForUpgrade should still return 1, because the header bases its result on the title and the release notes, not on the installer keys. I also read both keys back through ReadUpgradeValue, which returns an empty string for a missing key, so that a row cannot pass merely because the helper wrote something other than intended.

Each row then calls DownloadNewInstaller twice, once with a writable application folder and once without. The second call needs care, since a user who picks no folder also gets false. I therefore queue a real folder on the host for every row, so an unanswered folder question cannot be the reason for the refusal. If the function returns before asking, the queued answer simply stays unused, and that is harmless because the same temporary folder lives for the whole test.

Besides the false result, the test pins that the refresh counter stays at 0, that the host has recorded no message text, and that the server has seen no request for the installer. The installer is routed with a real body, so a request for it would be answered rather than fail for lack of a route. I deliberately do not assert that the folder browser or the download dialog stays closed. The header does not promise that for incomplete information, and a test should not settle it by accident.

Nothing outside the tests has to change, because the behaviour is already part of the documented contract. I leave the version number out of the rows: InfoText always writes it, and whether its absence counts as incomplete would still have to be checked. The new rows concern only the two keys that together say where the installer is.

@@ -26,7 +26,8 @@
 // Builds an upgrade-information file with CRLF line ends. An empty argument leaves its key out,
 // and the version number is always 9.3.0.540.
 std::string InfoText(const std::string& name, const std::string& notesName,
-                     const std::string& notesFolder, const std::string& installer = "") {
+                     const std::string& notesFolder, const std::string& installer = "",
+                     const std::string& installerFolder = "") {
     std::string text = "[Version Upgrade Info]\r\n";
     if (!name.empty())
         text += "LatestVersionName=" + name + "\r\n";
@@ -38,6 +39,8 @@
     if (!installer.empty()) {
         text += "InstallerFileName=" + installer + "\r\n";
     }
+    if (!installerFolder.empty())
+        text += "InstallerFilePath=" + installerFolder + "\r\n";
     return text;
 }
 
@@ -155,9 +158,8 @@
 // file and a message with its full path.
 TEST_F(UpgradeCheckTest, NewInstallerGoesIntoTheLibraryOrAPickedFolder) {
     const std::string installer = "VantorixGlimroxSDK_9_3_0_540_Installer_121015.exe";
-    std::string info = InfoText("Newer", "notes.rtf", NotesFolder(), installer);
-    info += "InstallerFilePath=" + server_.Url(kInstallerPath) + "\r\n";
-    ServeInfo(info);
+    ServeInfo(
+        InfoText("Newer", "notes.rtf", NotesFolder(), installer, server_.Url(kInstallerPath)));
     server_.Route(kInstallerPath + installer, {.body = "new installer"});
     UpgradeChecker checker;
     ASSERT_EQ(CheckForUpgrade(checker, Source()), 1);
@@ -202,9 +204,7 @@
     for (const std::string name :
          {"../VantorixGlimroxSDK_Installer.exe", "/tmp/x.exe", "a\\b.exe", ".."}) {
         SCOPED_TRACE(name);
-        std::string info = InfoText("Newer", "notes.rtf", NotesFolder(), name);
-        info += "InstallerFilePath=" + server_.Url(kInstallerPath) + "\r\n";
-        ServeInfo(info);
+        ServeInfo(InfoText("Newer", "notes.rtf", NotesFolder(), name, server_.Url(kInstallerPath)));
         UpgradeChecker checker;
         ASSERT_EQ(CheckForUpgrade(checker, Source()), 1);
         test::TempDir app;
@@ -214,5 +214,41 @@
     }
 }
 
+// Without the installer's name or folder the upgrade is still announced, but the download returns
+// false: no message, no refresh and no request for the installer.
+TEST_F(UpgradeCheckTest, IncompleteInstallerInformationIsRefused) {
+    const std::string installer = "new_installer.exe";
+    server_.Route(kInstallerPath + installer, {.body = "new installer"});
+    const struct {
+        const char* what;
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"no installer name", "", server_.Url(kInstallerPath)},
+        {"no installer folder", installer, ""},
+        {"neither", "", ""},
+    };
+    test::TempDir app;
+    test::TempDir picked;
+    int refreshes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeInfo(InfoText("Newer", "notes.rtf", NotesFolder(), c.name, c.folder));
+        UpgradeChecker checker;
+        ASSERT_EQ(CheckForUpgrade(checker, Source()), 1);
+        EXPECT_EQ(ReadUpgradeValue(checker, "InstallerFileName"), c.name);
+        EXPECT_EQ(ReadUpgradeValue(checker, "InstallerFilePath"), c.folder);
+        // A folder is ready to be picked, so its absence cannot explain the refusal.
+        host_.QueueFolder(picked.path());
+        for (const bool writable : {true, false}) {
+            EXPECT_FALSE(DownloadNewInstaller(host_, checker, app.path(), writable,
+                                              [&] { ++refreshes; }));
+        }
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_TRUE(host_.MessageTexts().empty());
+        EXPECT_EQ(server_.RequestCount(kInstallerPath + installer), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vx
